A controller row looks and reacts the same whichever way the layout runs. In a right-to-left layout the controller icon still sits at the left, the delete cross stays at the right, and a left press deletes only at the right edge. That leaves the row at odds with a mirrored interface around it. Rows in a right-to-left layout should be mirrored: icon at the right, name and address aligned to the right, cross at the left, and the area that deletes on a left press moved with the cross. Left-to-right rows, and the public rectangle helpers, must stay as they are.

The row has one fixed arrangement today. paint() places the controller icon at row.left() + RowIconLeft and the delete cross at row.right() - DeleteIconRightGap, and it draws both texts with Qt::AlignLeft. editorEvent() tests a left press against deleteStrip(option.rect), whose rectangle ends at row.bottomRight(). None of these lines reads option.direction, although the style option carries the layout direction next to the rectangle and the state.

In a right-to-left layout the row is therefore consistent with itself but not with its surroundings. The cross and the strip agree, so a press on the cross does delete, yet the whole row reads the wrong way round. Drawing and hit testing have to change together. If only the drawing were mirrored, a press on the cross would miss the strip, and a press near the right edge, where the controller icon would then be, would delete the controller.

I keep the left-to-right rectangles as the single description of a row and convert each of them just before use. QStyle::visualRect does exactly this: given a direction, a bounding rectangle and a part, it returns the part unchanged for left-to-right, and reflected inside the bounding rectangle for right-to-left. A small file-local function, placedRect, wraps it so that the bounding rectangle is always option.rect and the direction is always option.direction. paint() and editorEvent() both go through it, so they cannot disagree about which side the cross is on.

The other obvious way is to give deleteStrip, nameRect and addressRect a direction parameter. They are public static functions declared in the header, and the tests call nameRect and addressRect with nothing but a row rectangle. Their meaning stays that of a left-to-right row, and a comment in deleteStrip says so. I also decide against flipping the painter with a negative horizontal scale, because that would turn the text and the pictures into mirror writing, and it would do nothing for the hit test.

The two icons need a little preparation. Today they are drawn at a bare top-left point, and a point is not enough to mirror, because the reflected left edge depends on the width. So I describe each icon as a rectangle. The controller icon is RowIconWidth wide, which is the width it is probably scaled to when it is loaded, and as high as the pixmap. The cross is a DeleteIconSize square, the same size that the present vertical centring already assumes. The left and top expressions are the ones paint() uses now, so the positions in a left-to-right row come out identical.

Take a row at (0, 0) that is 240 pixels wide and 44 high, so row.right() is 239. RowIconLeft is 12 and RowIconWidth is 24, so the controller icon covers x from 12 to 35. DeleteIconRightGap is 24 and DeleteIconSize is 10, so the cross covers x from 215 to 224. The present lines give these positions in both directions. With the new lines a left-to-right row keeps them, while a right-to-left row has the icon at 204 to 227 and the cross at 15 to 24.

The strip follows the same rule. RowTextRightGap is 32, so deleteStrip covers x from 207 to 239, which is 33 pixels because QRect includes both corners. In a right-to-left row it becomes 0 to 32, which contains the mirrored cross. A left press at (20, 22) misses the strip today, whatever the direction, and goes on to the ordinary press handling, which probably emits itemClicked. With the new lines the same press in a right-to-left row emits itemDeleteClicked and returns true. A left press at (225, 22) goes the other way: today it deletes, and in a right-to-left row it no longer does.

Mirroring the text rectangles is only half of the work for the text, since a short name should sit against the right edge of its rectangle, beside the icon. QPainter can apply its own layout direction to Qt::AlignLeft, and I do not want the result to depend on how the painter was set up. QStyle::visualAlignment turns the alignment into an absolute one for the given direction, left or right, which the painter then leaves alone. The vertical centring is kept. Mirroring does not change a rectangle's width, so elidedText gets the same limits as before and the same text is shown.

Some things should deliberately not be mirrored. The pixmaps are drawn as they are, because only their places change and the controller picture has no reading direction that I know of. I also leave the painter's layout direction alone, so the order of characters within a name or an address is not touched by this change.

A row whose rectangle does not start at zero, as can happen with an indented item, needs no extra handling. The reflection takes place inside option.rect and not inside the view, so the parts stay within the row. What I rely on is that the view fills in the same direction for the option it paints with and the option it passes along with a mouse press. Both probably come from the view's own layout direction, but this is worth checking once in the running program.

Tests should set option.direction to Qt::RightToLeft explicitly, so that they do not depend on the application's direction. For presses, a left press at (20, 22) in the 240 by 44 row should give one itemDeleteClicked, and a left press at (225, 22) should give none, with the opposite results for Qt::LeftToRight. A right press at (20, 22) should not delete either, since the condition on the left button stays.

For drawing, a test can paint a row into an image in each direction and look for pixels that differ from the background. A short name should leave them at the right end of the mirrored name rectangle and none at its left end. The existing checks on nameRect and addressRect should keep passing as they stand, because those functions return the same rectangles for the same row. The header's class comment, which puts the cross at the right, remains a description of the left-to-right row.

@@ -3,7 +3,9 @@
  * both. paint() reads name and address from the model by role and picks colours from the view's
  * state flags. editorEvent() changes nothing in the model; it emits a signal with the index and
  * leaves the reaction to whoever is connected. The geometry is computed from the row's rectangle
- * each time, so drawing and hit testing agree.
+ * each time, so drawing and hit testing agree. The rectangles are worked out for a left-to-right
+ * row first; in a right-to-left layout both paint() and editorEvent() mirror them within the row,
+ * which puts the controller icon at the right and the delete cross at the left.
  */
 #include "controllers/LocalControllersTreeViewDelegate.h"
 
@@ -12,8 +14,34 @@
 #include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 using namespace ControllerWidgetLayout;
+
+namespace {
+
+// Where the controller icon lies in a left-to-right row, centred vertically.
+QRect controllerIconRect(const QRect &row, int iconHeight)
+{
+    return QRect(row.left() + RowIconLeft, row.top() + (row.height() - iconHeight) / 2,
+                 RowIconWidth, iconHeight);
+}
+
+// Where the delete cross lies in a left-to-right row, centred vertically.
+QRect deleteIconRect(const QRect &row)
+{
+    return QRect(row.right() - DeleteIconRightGap, row.top() + (row.height() - DeleteIconSize) / 2,
+                 DeleteIconSize, DeleteIconSize);
+}
+
+// Takes a part of a left-to-right row to its place on screen. A left-to-right layout leaves it
+// where it is; a right-to-left one puts it at the same distance from the row's opposite edge.
+QRect placedRect(const QStyleOptionViewItem &option, const QRect &part)
+{
+    return QStyle::visualRect(option.direction, option.rect, part);
+}
+
+} // namespace
 
 // The icon is scaled once here; paint() uses the resulting height to centre it.
 LocalControllersTreeViewDelegate::LocalControllersTreeViewDelegate(QObject *parent)
@@ -27,7 +55,8 @@
 QRect LocalControllersTreeViewDelegate::deleteStrip(const QRect &row)
 {
     // QRect includes both corners, so the strip is RowTextRightGap + 1 pixels wide and covers the
-    // full row height, not just the cross.
+    // full row height, not just the cross. Like the name's and the address's rectangles below, it
+    // is that of a left-to-right row; placedRect() mirrors it where the layout asks for that.
     return QRect(QPoint(row.right() - RowTextRightGap, row.top()), row.bottomRight());
 }
 
@@ -71,20 +100,26 @@
     }
     const QRect &row = option.rect;
     painter->fillRect(row, background);
-    painter->drawPixmap(row.left() + RowIconLeft, row.top() + (row.height() - m_controllerIcon.height()) / 2,
-                        m_controllerIcon);
-    painter->drawPixmap(row.right() - DeleteIconRightGap, row.top() + (row.height() - DeleteIconSize) / 2,
-                        m_deleteIcon);
+    // Only the places are mirrored; the pictures themselves are drawn as they are.
+    const QRect controllerIconArea =
+            placedRect(option, controllerIconRect(row, m_controllerIcon.height()));
+    const QRect deleteIconArea = placedRect(option, deleteIconRect(row));
+    painter->drawPixmap(controllerIconArea.topLeft(), m_controllerIcon);
+    painter->drawPixmap(deleteIconArea.topLeft(), m_deleteIcon);
 
     painter->setFont(font);
     const QFontMetrics metrics(font);
-    const QRect nameArea = nameRect(row);
-    const QRect addressArea = addressRect(row);
+    const QRect nameArea = placedRect(option, nameRect(row));
+    const QRect addressArea = placedRect(option, addressRect(row));
+    // The texts start beside the controller icon in both directions. The alignment is an absolute
+    // one, so the painter's own layout direction does not turn it round again.
+    const Qt::Alignment textAlignment =
+            QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
     painter->setPen(QColor(RowName));
-    painter->drawText(nameArea, Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(nameArea, textAlignment,
                       metrics.elidedText(name, Qt::ElideRight, nameArea.width()));
     painter->setPen(addressColor);
-    painter->drawText(addressArea, Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(addressArea, textAlignment,
                       metrics.elidedText(address, Qt::ElideRight, addressArea.width()));
     painter->restore();
 }
@@ -112,9 +147,11 @@
         return false;
     case QEvent::MouseButtonPress: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
+        // Mirrored the same way as the cross in paint(), so a press deletes where the cross is seen.
+        const QRect strip = placedRect(option, deleteStrip(option.rect));
         // Only the left button deletes; a right press on the strip still reports a right click.
         if (mouse->button() == Qt::LeftButton
-            && deleteStrip(option.rect).contains(mouse->position().toPoint())) {
+            && strip.contains(mouse->position().toPoint())) {
             emit itemDeleteClicked(index);
             return true;
         }
